checkForHandleList gives newly opened channels a fixed time to connect: two seconds plus ten milliseconds per opened name. A script on a slow network cannot extend that wait, and one that expects dead channels cannot shorten it. Let callers of the Python method pass an optional `timeout` in seconds as a third argument. Calls without it, or with None, should wait as they do today.

When checkForHandleList has opened at least one name, it calls the object's openNowAndWait once with 2.0 + 0.01 * opened seconds. That formula is the only source of the wait. The Python method goes through lookup_method with just the list and force, so a caller has no say in it. With three unknown names the wait is 2.03 seconds and with 200 it is 4.0 seconds, whether the channels sit behind a slow gateway or are known to be down.

I want an optional timeout on the Python method, with None meaning the present formula. The C++ slot keeps its signature: the reads and the registry call it with a list alone, and the close code passes false for force. None of them has a timeout to offer. The shared Lookup function type also takes exactly three arguments, and the other two look-ups have no such wait here, so widening it would burden them for nothing. Instead the body moves into handles_of_list, which takes a pointer to the seconds, null for the default. check_for_handle_list stays as a three-argument function that passes null.

The Python method then needs its own argument parsing, since lookup_method only knows one argument and force. I keep the same order of checks: the type of pvList first, then the truth value of force, and after those the timeout. The timeout has to be converted before handles_of_list runs. By the time the wait is reached, the names have already been opened, and opening is probably in deferred mode, so a TypeError at that point would leave the object half way through. Converting up front means that a bad value such as "5" raises before any name is looked up. It also raises when force is false or every name is already open, even though no wait would follow.

With timeout=0.5 and three unknown names, openNowAndWait receives 0.5 instead of 2.03, and with timeout=5 it receives the float 5.0. The value is one total for the whole list, not an amount per name, and the docstring should say so. I put no range check on it here. The library's openNowAndWait takes zero or less as the open policy's timeout, and the Python method of that name probably passes the number straight through, so a second rule in this place could contradict it.

A test can use a subclass that replaces open, openNoWait and openNowAndWait and records what the last one gets, which needs no network. It should pin 2.03 for three unknown names both without the argument and with timeout=None, and 0.5 for timeout=0.5 given by position and by keyword. It should also check that openNowAndWait is not called when force is false, and that timeout="5" raises TypeError with no call to open.

@@ -61,7 +61,9 @@
     return call_method(self, "open", pv);
 }
 
-PyObject* check_for_handle_list(CyZirvObject* self, PyObject* pvList, bool force) {
+// The handles of a list of names. The names opened here are waited for together, once: *timeout
+// seconds, or, when timeout is null, 2 s and 10 ms more per opened name.
+PyObject* handles_of_list(CyZirvObject* self, PyObject* pvList, bool force, const double* timeout) {
     if (pvList == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
         throw PythonError();
@@ -81,10 +83,14 @@
         check(PyList_Append(result.get(), hv.get()));
     }
     if (opened > 0) {
-        PyRef t(PyFloat_FromDouble(2.0 + 0.01 * opened));
+        PyRef t(PyFloat_FromDouble(timeout ? *timeout : 2.0 + 0.01 * opened));
         PyRef r(call_method(self, "openNowAndWait", t.get()));
     }
     return result.release();
+}
+
+PyObject* check_for_handle_list(CyZirvObject* self, PyObject* pvList, bool force) {
+    return handles_of_list(self, pvList, force, nullptr);
 }
 
 PyObject* check_for_group_handle(CyZirvObject* self, PyObject* gName, bool force) {
@@ -116,7 +122,21 @@
     return lookup_method(self, args, kwargs, "pv", &PyUnicode_Type, check_for_handle);
 }
 PyObject* CyZirv_checkForHandleList(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return lookup_method(self, args, kwargs, "pvList", &PyList_Type, check_for_handle_list);
+    const char* kwlist[] = {"pvList", "force", "timeout", nullptr};
+    PyObject* list;
+    PyObject* force = Py_True;
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO", const_cast<char**>(kwlist), &list, &force, &timeout))
+        return nullptr;
+    try {
+        require_type(list, &PyList_Type, "pvList");
+        int f = check(PyObject_IsTrue(force));
+        if (timeout == Py_None) return check_for_handle_list(cyzirv(self), list, f != 0);
+        double seconds = to_double(timeout);  // before any look-up: a bad timeout opens nothing
+        return handles_of_list(cyzirv(self), list, f != 0, &seconds);
+    } catch (...) {
+        return translate_exception();
+    }
 }
 PyObject* CyZirv_checkForGroupHandle(PyObject* self, PyObject* args, PyObject* kwargs) {
     return lookup_method(self, args, kwargs, "gName", &PyUnicode_Type, check_for_group_handle);
@@ -183,7 +203,8 @@
     {"checkForHandle", cyzirv_cfunction(CyZirv_checkForHandle), METH_VARARGS | METH_KEYWORDS,
      "checkForHandle(pv, force=True) -> handle of the channel named pv, opening it when force."},
     {"checkForHandleList", cyzirv_cfunction(CyZirv_checkForHandleList), METH_VARARGS | METH_KEYWORDS,
-     "checkForHandleList(pvList, force=True) -> list of handles, opening unknown names when force."},
+     "checkForHandleList(pvList, force=True, timeout=None) -> list of handles, opening unknown names when force. "
+     "timeout: seconds to wait for all opened names together (None: 2 s and 10 ms more per opened name)."},
     {"checkForGroupHandle", cyzirv_cfunction(CyZirv_checkForGroupHandle), METH_VARARGS | METH_KEYWORDS,
      "checkForGroupHandle(gName, force=True) -> group handle, opening the group when force."},
     {nullptr, nullptr, 0, nullptr}};
